When the decimal mark is a point and someone types a comma, the refusal of a length or percentage should help them, but the hint is unreliable. "1,000,000 m" is answered with "1.000.000 m" and "37,%" with "37,%" itself, and both would be refused again. Meanwhile "8' 6,5\"" gets no hint, and "2,5 m" under an unknown unit system is told to type a unit. Show the hint exactly when writing those commas as points gives a text that is accepted; otherwise give the plain refusal. Accepted inputs and their values must stay the same.

The hint about decimal commas is decided today by looking at the characters around one comma. For a length, the trailing-text branch checks that `rest` starts with a comma, that `decimalPoint` is not a comma, and that there is a digit on each side. If so, it refuses with the whole text and sets `mCommaForPoint`. For a percentage, the check is looser still: it wants a digit before the comma and does not look at what follows.

Neither check asks the question that matters to the user, which is whether the suggested text would be accepted. `CommaAsPoint` changes each comma that has a digit on both sides, and the message offers the result as the right way to write the figure. The rest of the text may still be wrong, and then the program recommends something that it refuses on the next attempt.

Take "1,000,000 m" in a metric project with a point as the mark. The number ends after 1, the rest is ",000,000 m", and a digit stands on each side of the first comma, so the flag is set. `CommaAsPoint` turns the text into "1.000.000 m", which has two separators and cannot be read as one number. Under the new code the refusal still quotes "1,000,000 m" as not understood, but the flag stays false, because the corrected text is refused as well.

The percentage case is plainer. For "37,%" the present code reads 37, stops at the comma, sees the digit 7 before it, and answers that the decimal mark is a point, as in 37,%. Nothing was corrected, because there is no digit after the comma. With the new code `CommaAsPoint` returns the same text, so no correction exists and the message is simply that "37,%" was not understood.

The opposite fault is a missing hint. The length check sits in the branch for trailing text, so a refusal made earlier never reaches it. Inches after feet are probably refused on their own when no inch mark follows the figure, which is what happens to the 6 in "8' 6,5\"". Likewise, "2,5 m" with an unknown unit system probably ends as `NoUnitSystem`, because the unit is looked for at the comma. Both texts are fine once the comma is a point.

Therefore I want the decision to be a trial read and not a pattern. After a refusal, I write the decimal commas as points and run the same reader on the result. If the text changed and now reads, the commas were the whole problem and the hint is correct. In every other case there is no hint. This one rule covers both faults, and it cannot drift from what the reader accepts, because it is the reader.

For lengths this needs a reader that can run twice, so the present body of `ParseMeasure` becomes `ReadLength` in the anonymous namespace with the same parameters. `ParseMeasure` becomes a thin function around it: it returns true at once on success, and on a refusal it tries the corrected text. The trial writes to a local double and passes a null refusal, so it cannot disturb the caller's `metres`, which `Refuse` has already set to 0.

I could instead repeat the character check at the inch refusal and at the unit-system refusal. That would add the missing hints but leave the bad ones, and each new refusal site would have to remember the check. Tightening the pattern to count separators has a similar flaw: it would catch "1,000,000 m" but not "2,5 yd", where the comma is corrected and the unit is still unknown.

The trailing-text branch keeps its condition, but only to choose the quotation. For a comma between two digits it still quotes the whole text, since ",000,000 m" alone would look odd in a message. When the trial succeeds, `ParseMeasure` replaces the first refusal with `NotUnderstood`, the whole text and the flag. So "8' 6,5\"" is quoted in full beside its corrected form, and the unit-system case changes its problem code from `NoUnitSystem` to `NotUnderstood`. That change is intended, because the user did type a unit.

For percentages I separate the reading from the wording in the same way. `ReadPercent` returns a small problem code and writes `share` only on success, and `ParsePercent` turns the code into the existing sentences. The range test belongs in the reader, so that "150,5%" no longer earns the advice to type "150.5%", which is above 100. It gets the plain refusal, whose second part already says that a percentage runs from 0 to 100.

Both functions share `ReadableWithPoints`, which takes the reader as a callable and returns the corrected text or an empty string. A template is enough here, because the two readers differ in their parameters and results. It returns early when `decimalPoint` is a comma, since the comma has then been read as a mark already. It also returns early when nothing was corrected, which avoids a pointless second read of most bad input.

Some results deserve a second look. "1,000 m" still gets the hint "1.000 m", because that text does read; the program cannot know that a thousand was meant, and the message shows what it would take. A text with several decimal commas in proper places, such as "2,5' 6,5\"", is corrected as a whole and accepted by the trial. When the caller passes no refusal, `ParseMeasure` returns false without a trial, as there is nowhere to put a hint.

Callers keep their signatures and success results. The dialogs pass the user's own mark, so the new behaviour concerns users whose mark is a point, and the schedule reader in storage, which always passes a point. The opening dialog also calls `ParsePercent` with "%1"; there no number can be read at the per cent sign, so the sentence is still that the quoted text is not a number.

Tests should pin both directions. With a point as the mark, "8' 6,5\"" must be `NotUnderstood` with the flag set and the whole text in `mPart`, and "2,5 m" must give the same flag under a known and an unknown unit system. "1,000,000 m" and "2,5 yd" must be refused without the flag, with `metres` at 0. For percentages, "37,5%" must suggest "37.5%", while "37,%" and "150,5%" must carry no suggestion and leave `share` untouched. A useful general check is that each text suggested is itself accepted.

@@ -1,5 +1,5 @@
 /*
- * Reads typed lengths, counts and percentages, and turns each refusal into a message. ParseMeasure
+ * Reads typed lengths, counts and percentages, and turns each refusal into a message. ReadLength
  * drives the scanners in the anonymous namespace in a fixed order: blanks, number, unit, optional
  * inches after feet, then trailing text. Each scanner moves the shared index only over what it
  * accepts, so the caller can quote whatever is left. Every length refusal goes through Refuse,
@@ -164,7 +164,7 @@
 // keep 250 cm at exactly 2.5 m.
 double InMetres(double value, Unit unit)
 {
-  // Metre and None return the value unchanged; ParseMeasure settles None itself before calling
+  // Metre and None return the value unchanged; ReadLength settles None itself before calling
   // this. For example, 6 inches become 6 × 0.0254 = 0.1524 m.
   switch (unit)
   {
@@ -193,6 +193,20 @@
   return out;
 }
 
+// The text with its decimal commas written as points, if `reads` accepts it in that form; otherwise
+// empty. A hint built on it never suggests a text that would be refused in its turn.
+template <typename Reads>
+std::string ReadableWithPoints(std::string_view text, char decimalPoint, Reads reads)
+{
+  // Where the comma is the user's mark, it has been read as one already.
+  if (decimalPoint == ',')
+    return {};
+  std::string corrected = CommaAsPoint(text);
+  if (corrected == text || !reads(corrected))
+    return {};
+  return corrected;
+}
+
 // Returns false so that callers can return it directly, and zeroes metres on every refusal. The
 // stored part is trimmed, so the message quotes no blanks.
 bool Refuse(double& metres, CMeasureRefusal* refusal, MeasureProblem problem, std::string_view part)
@@ -202,12 +216,48 @@
     *refusal = {problem, std::string(Trimmed(part))};
   return false;
 }
-} // namespace
+
+enum class PercentProblem
+{
+  None,
+  NotANumber,
+  NotUnderstood, // anything but one '%' after the number
+  OutOfRange
+};
+
+// Reads a trimmed text that is not empty; share is written only on success. Unlike ReadLength, it
+// reads the sign, so "-0" passes. The '%' is optional and may have blanks before it.
+PercentProblem ReadPercent(std::string_view typed, double& share, char decimalPoint)
+{
+  std::size_t i = 0;
+  const bool negative = typed[i] == '-';
+  if (typed[i] == '-' || typed[i] == '+')
+    ++i;
+  double value = 0;
+  bool tooLarge = false;
+  if (!ReadNumber(typed, i, decimalPoint, value, tooLarge))
+    return PercentProblem::NotANumber;
+  SkipSpace(typed, i);
+  if (i < typed.size() && typed[i] == '%')
+    ++i;
+  SkipSpace(typed, i);
+  if (i < typed.size())
+    return PercentProblem::NotUnderstood;
+  // "-5" becomes -5 and is refused by the range test below; "-0" keeps its value.
+  if (negative && value != 0)
+    value = -value;
+  // A NaN fails both comparisons and is refused too.
+  if (tooLarge || !(value >= 0 && value <= 100))
+    return PercentProblem::OutOfRange;
+  // Adding 0 rules out a share of -0, which would show as "-0%".
+  share = value / 100.0 + 0.0;
+  return PercentProblem::None;
+}
 
 // Trailing text is checked before size, so "1e400 x" is refused as not understood rather than too
 // large. For example, "8' 6\"" gives 8 × kMetresPerFoot plus 6 × 0.0254 m.
-bool ParseMeasure(std::string_view text, UnitSystem defaultUnits, double& metres, char decimalPoint,
-                  CMeasureRefusal* refusal)
+bool ReadLength(std::string_view text, UnitSystem defaultUnits, double& metres, char decimalPoint,
+                CMeasureRefusal* refusal)
 {
   std::size_t i = 0;
   SkipSpace(text, i);
@@ -267,16 +317,11 @@
   {
     const std::string_view rest = text.substr(i);
     // For example, "2,5 m" in a metric project with decimalPoint '.' reads 2 with no unit, since
-    // ',' is not a letter. The comma then has a digit on each side, so the refusal carries the
-    // hint and quotes the whole text.
+    // ',' is not a letter. The comma then has a digit on each side, so the refusal quotes the
+    // whole text. ParseMeasure finds out whether a point would mend it.
     if (rest.front() == ',' && decimalPoint != ',' && i > 0 && IsDigit(text[i - 1]) &&
         rest.size() > 1 && IsDigit(rest[1]))
-    {
-      Refuse(metres, refusal, MeasureProblem::NotUnderstood, text);
-      if (refusal)
-        refusal->mCommaForPoint = true;
-      return false;
-    }
+      return Refuse(metres, refusal, MeasureProblem::NotUnderstood, text);
     // A minus after the number ("5 -3") is reported as negative, quoting only "-".
     return Refuse(metres, refusal,
                   rest.front() == '-' ? MeasureProblem::Negative : MeasureProblem::NotUnderstood,
@@ -290,6 +335,31 @@
   // metres is written only here, on success.
   metres = result;
   return true;
+}
+} // namespace
+
+// A refused text is read once more with its decimal commas as points. If that succeeds, the commas
+// were the only fault, wherever they stood ("2,5 m", "8' 6,5\""), and the refusal says so.
+bool ParseMeasure(std::string_view text, UnitSystem defaultUnits, double& metres, char decimalPoint,
+                  CMeasureRefusal* refusal)
+{
+  if (ReadLength(text, defaultUnits, metres, decimalPoint, refusal))
+    return true;
+  // The second reading serves the hint alone.
+  if (!refusal)
+    return false;
+  auto reads = [&](std::string_view corrected)
+  {
+    double ignored = 0;
+    return ReadLength(corrected, defaultUnits, ignored, decimalPoint, nullptr);
+  };
+  if (!ReadableWithPoints(text, decimalPoint, reads).empty())
+  {
+    // This replaces the first reason, which may quote only the inches or ask for a unit.
+    Refuse(metres, refusal, MeasureProblem::NotUnderstood, text);
+    refusal->mCommaForPoint = true;
+  }
+  return false;
 }
 
 // None yields an empty text, so a result that was not refused can be passed safely.
@@ -407,8 +477,7 @@
   return first + "\r\nType the number of devices in digits only, for example 12.";
 }
 
-// Unlike ParseMeasure, the sign is read here, so "-0" passes. The '%' is optional and may have
-// blanks before and after it.
+// Puts the outcome of ReadPercent into words; the messages quote the trimmed text.
 bool ParsePercent(std::string_view text, double& share, char decimalPoint, std::string* refusal)
 {
   const std::string_view typed = Trimmed(text);
@@ -424,35 +493,27 @@
   const std::string quoted = "\"" + std::string(typed) + "\"";
   if (typed.empty())
     return refuse("No percentage was typed.");
-  std::size_t i = 0;
-  const bool negative = typed[i] == '-';
-  if (typed[i] == '-' || typed[i] == '+')
-    ++i;
-  double value = 0;
-  bool tooLarge = false;
-  if (!ReadNumber(typed, i, decimalPoint, value, tooLarge))
+  switch (ReadPercent(typed, share, decimalPoint))
+  {
+  case PercentProblem::None:
+    return true;
+  case PercentProblem::NotANumber:
     return refuse(quoted + " is not a number.");
-  SkipSpace(typed, i);
-  if (i < typed.size() && typed[i] == '%')
-    ++i;
-  SkipSpace(typed, i);
-  if (i < typed.size())
-  {
-    // For example, "37,5%" with decimalPoint '.' reads 37, stops at the comma and suggests
-    // "37.5%".
-    if (typed[i] == ',' && decimalPoint != ',' && i > 0 && IsDigit(typed[i - 1]))
-      return refuse(quoted + " was not understood: the decimal mark is a point, as in " +
-                    CommaAsPoint(typed) + ".");
+  case PercentProblem::OutOfRange:
+    return refuse(quoted + " is outside the range from 0 to 100%.");
+  case PercentProblem::NotUnderstood:
+    break;
+  }
+  // For example, "37,5%" with decimalPoint '.' suggests "37.5%", but "37,%" and "150,5%" suggest
+  // nothing.
+  auto reads = [&](std::string_view text)
+  {
+    double ignored = 0;
+    return ReadPercent(text, ignored, decimalPoint) == PercentProblem::None;
+  };
+  const std::string corrected = ReadableWithPoints(typed, decimalPoint, reads);
+  if (corrected.empty())
     return refuse(quoted + " was not understood.");
-  }
-  // "-5" becomes -5 and is refused by the range test below; "-0" keeps its value.
-  if (negative && value != 0)
-    value = -value;
-  // A NaN fails both comparisons and is refused too. For example, "150" is outside the range, and
-  // "100%" gives a share of 1.
-  if (tooLarge || !(value >= 0 && value <= 100))
-    return refuse(quoted + " is outside the range from 0 to 100%.");
-  // Adding 0 turns a typed "-0" into 0, which would otherwise show as "-0%".
-  share = value / 100.0 + 0.0;
-  return true;
-}
+  return refuse(quoted + " was not understood: the decimal mark is a point, as in " + corrected +
+                ".");
+}
